NerivoAPIInitialize returns as soon as the event thread is started, so a short program that reads the device list straight afterwards can find it empty although a device is connected. Let the environment variable NERIVO_API_DEVICE_WAIT_MS make a successful start from outside a callback wait up to that many milliseconds, at most 60000, for the first device. Without a positive whole number there, nothing changes.

Outside a callback, NerivoAPIInitialize ends with startEventThread and then returns NerivoAPIRet_Success at once. Success therefore only means that a thread exists. The devices are probably added by that thread after it has talked to the driver, so a caller that asks for the list in its next statement races with it. A long-running program receives arrivals through callbacks and does not care, but a script-like tool has to guess a sleep. A bounded wait, chosen by whoever runs the tool, removes that guess.

An extra parameter or a new export would need a declaration that C callers compile against, and existing callers use NerivoAPIInitialize without arguments. An environment variable leaves the interface alone and is off by default. I read it with std::getenv and std::strtol. An unset variable, "abc", "5s", "0" and "-20" all give a wait of zero. Values above 60000 are cut to 60000, which also keeps an enormous number from overflowing the deadline arithmetic.

The wait must not hold the lifecycle lock: a callback on the event thread may call an export that takes it, and a concurrent stop needs it too. I therefore copy the shared pointer to the control while the lock is still held, unlock, and only then wait. The copy keeps the control alive and ties the wait to this particular start. If another thread stops the library meanwhile, running should become false, and the wait ends at its next check instead of lasting until the deadline. I poll devices under devicesMutex every 10 ms. Sleeping through the control's own pause looks tempting, but that condition is meant for the event thread, and a second waiter could take a wake-up intended for it. A new condition variable in LibraryState would reach beyond this small option.

Take a device that gets listed 80 ms after the start. Today the call returns immediately, and a list read right away has a count of 0. With the variable set to 500, the call returns roughly 80 to 90 ms after the start, and the list already holds that device. With 500 and no device connected, the call takes about half a second and still returns NerivoAPIRet_Success, because a missing device is not a failed start. With the variable unset, the deadline is already reached at the first comparison, so the loop body never runs and no sleep happens.

The wait covers the first device only; others may still arrive after the call returns, and the comment on the helper should say so. A start from inside a callback must not wait, since its new thread has to wait for the calling one to finish, so the option belongs only on the path for other callers. Tests should pin down that a start with a late device returns with that device listed, that a start without devices succeeds after the given time, that malformed values cause no wait, and that a stop from another thread cuts the wait short.

@@ -37,6 +37,38 @@
     state.eventThread = std::thread(deviceEventThread, control, std::move(predecessor));
     state.control = std::move(control);
     state.initialised = true;
+}
+
+// How long a start waits for a first device, from the environment; zero
+// (no wait) when the variable is unset or not a positive whole number.
+std::chrono::milliseconds deviceWaitFromEnvironment() {
+    constexpr long longest = 60000;
+    const char* text = std::getenv("NERIVO_API_DEVICE_WAIT_MS");
+    if (!text) {
+        return std::chrono::milliseconds(0);
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(value < longest ? value : longest);
+}
+
+// Waits until a device is listed, the thread of this control is stopped or
+// the time is over; further devices may still arrive later. The caller holds
+// no lock and is not the event thread.
+void waitForFirstDevice(LibraryState& state, const EventThreadControl& control, std::chrono::milliseconds length) {
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    while (control.running && std::chrono::steady_clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(state.devicesMutex);
+            if (!state.devices.empty()) {
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Takes the newest event thread out of the state for the caller to join,
@@ -173,6 +205,10 @@
             }
         }
         startEventThread(state, std::thread());
+        // Without the lock: callbacks and a stop may need it meanwhile.
+        const std::shared_ptr<EventThreadControl> control = state.control;
+        lock.unlock();
+        waitForFirstDevice(state, *control, deviceWaitFromEnvironment());
         return NerivoAPIRet_Success;
     });
 }
